When the FEN text is a complete FEN rather than only the piece placement, the setboard command repeats the side to move and adds a second set of fields. Accept a complete FEN, keeping its castling rights and any en passant square that still applies, so that pasted positions are analysed correctly. The caller's side to move must still decide.

CraftyRc builds the setboard line by putting OneLine(fen) in front of either " w - -" or " b - -". That is right when the text holds only the piece placement. People usually copy positions as complete FEN, though, and then the fixed suffix lands after fields that are already there. With whiteToMove true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" gives "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 w - -". The engine probably rejects or misreads such a line, and a caller has no way to pass castling rights cleanly.

I want to recognise a complete FEN by its second field being exactly "w" or "b", and otherwise build the line as today. Simply cutting the text at the first blank would be shorter, but it would change other inputs: an existing test passes "8\r8" and expects "setboard 8 8 w - -", and there the second field is "8". Splitting happens after OneLine, so a line break in the text still becomes a blank first. The new line for the castling example is "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", with the two move counters dropped, since the present suffix does not supply counters either.

The side to move needs a decision, because the FEN may disagree with whiteToMove. The window passes its own option there, and CraftyRc also writes a separate "white" or "black" line from it, so whiteToMove has to win. An en passant square only makes sense for the side the FEN names, so it becomes "-" when the two differ. For example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" keeps d6 with whiteToMove true, but ends in "b - -" with it false. Castling rights do not depend on whose turn it is and stay in both cases.

A shortened FEN that stops after the side or the castling field should work too. Both later fields therefore start as "-", and a stream extraction that finds no more text leaves its string alone. I do not validate the castling or en passant text, just as the placement is not validated now. Tests should pin down the complete FEN with a matching side, the en passant case with the opposite side, a FEN ending after "w", and the unchanged line for a bare placement.

@@ -6,9 +6,32 @@
  */
 #include "engines/crafty.h"
 
+#include <sstream>
+
 #include "engines/engine_files.h"
 
 namespace engines {
+
+namespace {
+
+// The position for "setboard"; whiteToMove decides the side. A full FEN keeps its castling field,
+// and its en passant field as well when it names the same side to move.
+std::string SetboardPosition(std::string_view fen, bool whiteToMove) {
+    const std::string text = OneLine(fen);
+    const std::string side = whiteToMove ? "w" : "b";
+    std::istringstream fields(text);
+    std::string board, fenSide;
+    fields >> board >> fenSide;
+    if (fenSide != "w" && fenSide != "b") {
+        return text + " " + side + " - -";
+    }
+    // A field that the text does not reach stays "-".
+    std::string castling = "-", enPassant = "-";
+    fields >> castling >> enPassant;
+    return board + " " + side + " " + castling + " " + (fenSide == side ? enPassant : "-");
+}
+
+}  // namespace
 
 std::string CraftyRc(std::string_view depth, std::string_view fen, bool whiteToMove) {
     const char* side = whiteToMove ? "white" : "black";
@@ -17,7 +40,7 @@
              std::string("log off"),
              std::string("ponder off"),
              "sd " + OneLine(depth),
-             "setboard " + OneLine(fen) + (whiteToMove ? " w - -" : " b - -"),
+             "setboard " + SetboardPosition(fen, whiteToMove),
              std::string(side),
              std::string("log on"),
              std::string("analyze"),
